Ini files that were edited by hand are not always understood. When an editor has put a UTF-8 byte order mark in front of the first section line, that section is not recognised: its values read as missing, and writing a value adds a second section of the same name at the end. When a section appears more than once, reading finds a key in a later occurrence, but writing adds another line for it in the first one and leaves the old line behind. Reading and writing should agree on which line holds a key, and the mark should survive a write.

ReadIniValue and WriteIniValue each contain their own walk over the lines, and the two walks do not follow the same rules. The reader sets inSection afresh at every section line, so it enters a section again when the same name comes up later. The writer executes a break at the first section line after the wanted section, so it only ever looks at the first occurrence. As long as each section name appears once, this makes no difference.

It does matter with a repeated section. Take six lines, counted from 0: "[options]", "a=1", "[safe]", "LastUsed=Main", "[options]", "idleLockMinutes=5". Reading idleLockMinutes from options gives "5", found at line 5. Writing "10" with the present code sets insertAt to 1, then to 2, and breaks at "[safe]". The new entry goes in at line 2, and "idleLockMinutes=5" stays in the file, now at line 6.

The next read does return "10", because the new line comes first. The damage is in the file: it now holds two lines for one key, and the one that the user typed no longer has any effect. Someone who opens the file and corrects that line sees nothing happen. The header describes a write as replacing the first line of the key in its section, and for the reader the first such line was line 5.

The byte order mark is a separate cause with a similar result. SectionOf trims blanks and line ends and then requires the first character to be '['. With the three bytes EF BB BF in front of "[options]", the first character is EF, so SectionOf returns nothing and the walk never enters the section.

With the two lines "<mark>[options]" and "idleLockMinutes=5", reading idleLockMinutes returns nothing at present. Writing "10" leaves insertAt at -1, so the writer appends a blank line, a new "[options]" and "idleLockMinutes=10". The shell options code reads its idle lock and screen lock settings through ReadIniValue, so such a file probably makes it ignore what the user wrote without any message.

I want a single walk that both functions use, because correcting the writer's loop alone would leave two copies of the rules that can drift apart again. The walk becomes FindKey, which returns a TIniPlace with two optional line indexes. keyLine is the line that holds the key, and insertAt is where a new line for it would go. The reader needs only the first, and the writer needs both. Optional indexes also replace the -1 sentinel and the done flag.

For a repeated section, FindKey treats all occurrences as one section in file order, which is what the reader does already. In the six-line example, insertAt becomes 2 while the first block is walked, "[safe]" ends that block, and the second "[options]" sets inSection again. Line 5 then matches, keyLine is 5, and the writer overwrites that line. The file keeps six lines, and a read returns "10".

If the key is in no occurrence, I keep the present insertion point, which is after the last non-blank line of the first block. Adding to the last block would be just as defensible, but it would move new keys in files that work today for no gain. The inFirstBlock flag exists for this: once insertAt has a value, a later section line of the same name cannot start another first block, so insertAt stays where the first block left it. Two adjacent "[options]" lines also give the same insertion point as before, directly after the first of them.

For the mark, I considered removing it when the file is loaded and putting it back when the file is written. That needs a flag carried next to the lines and a second place that must remember to use it. It is simpler to leave the line untouched and let SectionOf skip the mark when it decides whether the line opens a section. The writer then emits that line as it was read, so the mark is kept without further code. In the two-line example, keyLine is now 1, a read gives "5", and a write of "10" replaces line 1 only.

KeyOf does not need the same treatment for the first line of the file. A key counts only after a section line, so line 0 can never be the match. I also do not want Trim to drop the mark, because Trim is applied to values too, and a value that starts with those bytes should be returned as it is.

SectionOf does not know which line it is given, so a marked section line further down is recognised as well. That situation arises when marked files are joined together, and recognising the section there is the right reading. It does mean that such a line now ends the section before it, whereas today the walk passes over it and stays in the earlier section. I accept that, since a person who opens the file sees an ordinary section line.

One consequence deserves attention. A marked file that the present code has already written to can hold the user's old value in the marked section and a newer one in the appended section. After this change the marked section counts, and since the first line of a key wins, a read returns the older value until the setting is written again. Preferring the last line would avoid that, but it would change the result for every file with a repeated key, so I keep the first-wins rule.

The rest of WriteIniValue's behaviour should stay as it is. A missing section is still appended at the end, with a blank line before it when the last line is not blank, and the entry still uses the caller's spelling of the key. The text is still joined with CR LF and handed to ReplaceFileWithBytes. In ReadIniValue, the value is still whatever follows the first '=', trimmed. Taking it from the untrimmed line makes no difference, because trimming the ends does not change which '=' comes first.

Tests should pin down both examples through the bytes of the file, since a read after a write succeeds in the repeated-section case even today. One test writes idleLockMinutes to the six-line file and expects line 5 to be the only line for that key. Another adds a key that is absent from both options blocks and expects it at line 2. A third starts from the marked file, expects "5" from a read, writes "10", and checks that the file still begins with the mark and contains "[options]" once.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/DurableFile.h"
@@ -15,6 +16,9 @@
 namespace quillmar {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -61,9 +65,11 @@
   return lines;
 }
 
-// "[name]" gives name (lower case); anything else gives nothing.
+// "[name]" gives name (lower case), also behind a UTF-8 mark, as the first line of a file may have
+// one; anything else gives nothing.
 std::optional<std::string> SectionOf(const std::string& line) {
   std::string t = Trim(line);
+  if (t.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) t = Trim(t.substr(kUtf8Mark.size()));
   if (t.empty() || t.front() != '[') return std::nullopt;
   size_t close = t.find(']');
   if (close == std::string::npos) return std::nullopt;
@@ -79,28 +85,50 @@
   return Lower(Trim(t.substr(0, eq)));
 }
 
+// Where a key stands in the lines of a file, and where a new line for it would go.
+struct TIniPlace {
+  // The first line of the key in its section; nothing when the section does not hold the key.
+  std::optional<size_t> keyLine;
+  // The line after the last line in use of the section's first block; nothing without the section.
+  std::optional<size_t> insertAt;
+};
+
+// The one walk that reading and writing share, so that both mean the same line. A section may be
+// opened more than once ("[a]", "[b]", "[a]"): its blocks count as one section, in file order.
+TIniPlace FindKey(const std::vector<std::string>& lines, const std::string& section,
+                  const std::string& key) {
+  const std::string wantSection = Lower(section), wantKey = Lower(key);
+  TIniPlace place;
+  bool inSection = false, inFirstBlock = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = SectionOf(lines[i])) {
+      inSection = *s == wantSection;
+      inFirstBlock = inSection && !place.insertAt;
+      if (inFirstBlock) place.insertAt = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    auto k = KeyOf(lines[i]);
+    if (k && *k == wantKey) {
+      place.keyLine = i;
+      break;
+    }
+    if (inFirstBlock && !Trim(lines[i]).empty()) place.insertAt = i + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadIniValue(const std::string& file, const std::string& section,
                                         const std::string& key) {
-  const std::string wantSection = Lower(section), wantKey = Lower(key);
   std::string reason;
   const auto lines = ReadLines(file, reason);
   if (!lines) return std::nullopt;
-  bool inSection = false;
-  for (const std::string& line : *lines) {
-    if (auto s = SectionOf(line)) {
-      inSection = *s == wantSection;
-      continue;
-    }
-    if (!inSection) continue;
-    auto k = KeyOf(line);
-    if (k && *k == wantKey) {
-      std::string t = Trim(line);
-      return Trim(t.substr(t.find('=') + 1));
-    }
-  }
-  return std::nullopt;
+  const TIniPlace place = FindKey(*lines, section, key);
+  if (!place.keyLine) return std::nullopt;
+  const std::string& line = (*lines)[*place.keyLine];
+  return Trim(line.substr(line.find('=') + 1));
 }
 
 void WriteIniValue(const std::string& file, const std::string& section, const std::string& key,
@@ -113,35 +141,16 @@
   if (!read)
     throw EQuillmarError("The file " + file + " cannot be read: " + reason + ". It was not changed.");
   std::vector<std::string>& lines = *read;
-  const std::string wantSection = Lower(section), wantKey = Lower(key);
   const std::string entry = key + "=" + value;
-  bool inSection = false, done = false;
-  // The line after the last key line of the section (where a new key goes), -1 before the section.
-  long insertAt = -1;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto s = SectionOf(lines[i])) {
-      if (inSection) break;
-      inSection = *s == wantSection;
-      if (inSection) insertAt = static_cast<long>(i) + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    auto k = KeyOf(lines[i]);
-    if (k && *k == wantKey) {
-      lines[i] = entry;
-      done = true;
-    } else if (!Trim(lines[i]).empty()) {
-      insertAt = static_cast<long>(i) + 1;
-    }
-  }
-  if (!done) {
-    if (insertAt < 0) {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    } else {
-      lines.insert(lines.begin() + insertAt, entry);
-    }
+  const TIniPlace place = FindKey(lines, section, key);
+  if (place.keyLine) {
+    lines[*place.keyLine] = entry;
+  } else if (place.insertAt) {
+    lines.insert(lines.begin() + static_cast<long>(*place.insertAt), entry);
+  } else {
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry);
   }
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
